The command helper tests leave several promises of the helpers unchecked. No test lets a command run into its time limit. Passing environment values is tested only through sudo and with short scripts, and one of those tests looks just at the printed value, so a secret pasted into the command line would go unnoticed. Output() and CombinedOutput() are tried only on programs that succeed, and nothing shows that RunCmdWithStdout keeps the text already in its string. Please cover these cases, with and without sudo where the helper offers both, so that a regression in them fails a test.

These tests mostly run real shells and check what comes back, which is the right approach for helpers whose whole job is starting processes. The weakness is in which options they try. The interface of these helpers promises that a positive limit on GetPipedOutputWithSudo ends the command and everything it started, and that the run then fails with "timed out after Nms". ShellCmd has SetTimeout and SetEnv besides. None of these has a test, so a limit that is silently ignored would only show up as a hang in production.

The environment test for piped output has a narrower problem. It passes NVX_SECRET with the value "s e c" through sudo and compares the output with "s e c". That proves the value arrives, but not how it arrives.

Suppose the helper put "NVX_SECRET='s e c';" in front of the shell line. The command would still print "s e c", and the present test would still pass, although any user who lists processes could read the value. If I keep the requests with RecordingRunner and require that no argument contains "s e c", that variant fails. The correct form, where the shell line holds just the text "$NVX_SECRET", still passes.

I do not want to pin the whole argument list there. What matters is that sudo starts the command and that the value is in no argument. The exact way the variable name is handed to sudo is a detail of this helper, and a check on the first argument together with Each(Not(HasSubstr(...))) says what I care about. It also survives a harmless change in the order of sudo's options.

For Bash scripts, three combinations deserve a case. The first is a secret together with a script over kInlineScriptLimit. Such a script runs from a temporary file, so one more shell stands between sudo and the script text, and the variable has to pass through it. The script prints the secret and id -u, so the expected output is the secret followed by "|0". I also expect the last argument to be the temporary file and the file to be gone afterwards.

The second combination is two secrets at once. With one variable, a helper that passes on only the first or the last name looks correct. With "first one" and "second one" in two variables, the expected output "first one|second one" fails as soon as either name is lost. Again I leave open whether sudo gets one option or two.

The third is an environment value next to a template, without sudo. I give the variable the value "{{word}}" and set the template's word to "hello". The script should print "hello {{word}}", because the template applies to the script text and not to the environment. If the value were pasted into the text before rendering, the output would be "hello hello". Here the full argument list is worth checking, since without sudo it is just bash, -c and the rendered script.

Time limits need care so that the tests are neither slow nor flaky. I use a limit of 300 ms on a sleep of 60 seconds, and I require the call to return within 30000 ms. The gap between 300 ms and 30 seconds leaves ample room for a loaded machine, while a call that waits for the sleep still fails clearly. I do not assert a lower bound on the time, because rounding to whole milliseconds could make such a check fail for no good reason.

A fake clock would be faster, but it would not prove that a real process dies, which is the point of the limit. For the same reason I measure with the steady clock directly, in a small helper that takes the call as a lambda. The limit cases for GetPipedOutputWithSudo also look for "timed out after 300ms" in the message, so an unrelated failure to start does not pass for a timeout.

The plain sleep runs both with and without sudo, since the two take different routes. The line "sleep 60 & wait" covers a background child as well. If only the outer shell were ended, the child would still hold the output stream, and a helper that reads to the end of that stream would probably sit there for the full minute. The time bound is meant to catch that.

A limit also must not disturb a command that finishes in time. One case feeds "in\n" to "cat; printf %s "$NVX_SECRET"; exit 6" with a limit of 60 seconds. I expect the output "in\ns e c" and the message "exit status 6", so input, environment and exit status are all checked with a limit present.

For ShellCmd, the timeout case asserts an error and a quick return, but not the text of the error. The wording I know of belongs to GetPipedOutputWithSudo, and I would rather not tie ShellCmd to it without a stated promise. A quick program under the 60-second limit must still succeed and leave "done\n" in outb(). The environment case sets NVX_SECRET, replaces HOME, and compares the printed PATH with what std::getenv returns, so additions, replacements and inherited values are all covered.

At present CombinedOutput() is called on a program that exits with 0, and only its text is compared. I want the absent error checked there too, and a separate case where bash prints "row", complains with "why" and exits with 3. Output() must then give an error that mentions "exit status 3" instead of the partial "row\n", while CombinedOutput() must keep "row\nwhy\n" beside its error. A program that does not exist must also give an error and an empty outb(), because a failed start must not look like a quiet success.

RunCmdWithStdout promises to append. To show that, the string must hold something before a successful run: starting from "first\n", two runs should leave "first\nsecond\nthird\n". An implementation that assigns would leave just "third\n". The second run prints to standard error, which the interface counts as part of the output for this helper. The recorded requests also pin the sudo shell and the joined line for both runs. Every expectation here describes behaviour the helpers already promise, so only the tests need to change, and the comment at the top should tell a reader how the time limit cases judge their result.

@@ -4,11 +4,16 @@
  * a test can look at both the effect and the argv; a bare FakeRunner stands in where nothing may
  * start. File system failures come from switches on RecordingFileSystem, which also lists the
  * temporary files made. The scopes install these doubles for the length of a test, and several
- * tests need a working sudo.
+ * tests need a working sudo. The time limit tests run a sleep far longer than the limit and check
+ * that the call returns long before the sleep would have ended.
  */
 #include "utils/command.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +26,10 @@
 namespace nvx {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::FakeRunner;
 
@@ -61,6 +68,23 @@
   return script;
 }
 
+// For the time limit tests: a limit short enough to wait for, and a sleep in seconds that lasts
+// far longer. A call that returns within kWellBeforeMs did not wait for the sleep to end.
+constexpr std::chrono::milliseconds kShortLimit(300);
+constexpr char kLongSleep[] = "60";
+constexpr int64_t kWellBeforeMs = 30000;
+// A limit that no quick command reaches.
+constexpr std::chrono::seconds kAmpleLimit(60);
+
+// The milliseconds that `run` takes by the steady clock.
+template <typename Run>
+int64_t MillisecondsOf(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 TEST(BashTest, ScriptUpToTheLimitRunsInline) {
   RecordingRunner runner;
   testing::RecordingFileSystem fs;
@@ -100,6 +124,28 @@
   EXPECT_EQ(failing.RunWithReturn().return_code, 7);
   ASSERT_EQ(fs.temp_files().size(), 2u);
   EXPECT_FALSE(RealFileSystem().Exists(fs.temp_files()[1]));
+}
+
+TEST(BashTest, SecretReachesAScriptThatRunsFromAFile) {
+  RecordingRunner runner;
+  testing::RecordingFileSystem fs;
+  ScopedSystem scope(System{nullptr, &fs, nullptr, nullptr});
+  const std::string secret = "pa ss'word";
+  // The padding alone is as long as the limit, so the script needs a file.
+  Bash bash = MakeBash("printf '%s|%s' \"$NVX_DB_PASSWORD\" \"$(id -u)\" #" +
+                       std::string(kInlineScriptLimit, 'x'));
+  bash.Sudo = true;
+  bash.Env = {{"NVX_DB_PASSWORD", secret}};
+  Bash::Outcome out = bash.RunWithReturn();
+  ASSERT_FALSE(out.error.has_value()) << out.error->message() << out.stderr_text;
+  EXPECT_EQ(out.stdout_text, secret + "|0");
+  ASSERT_EQ(fs.temp_files().size(), 1u);
+  EXPECT_FALSE(RealFileSystem().Exists(fs.temp_files()[0]));
+  ASSERT_EQ(runner.requests().size(), 1u);
+  const ExecRequest req = runner.requests()[0];
+  EXPECT_EQ(req.argv.front(), "sudo");
+  EXPECT_EQ(req.argv.back(), fs.temp_files()[0]);
+  EXPECT_THAT(req.argv, Each(Not(HasSubstr(secret))));
 }
 
 TEST(BashTest, ScriptFileThatCannotBeMadeRunsNothing) {
@@ -212,6 +258,36 @@
   for (const std::string& a : req.argv) EXPECT_THAT(a, ::testing::Not(HasSubstr(secret)));
 }
 
+TEST(BashTest, SeveralSecretsAllPassThroughSudo) {
+  RecordingRunner runner;
+  const std::string first = "first one";
+  const std::string second = "second one";
+  Bash bash = MakeBash("printf '%s|%s' \"$NVX_DB_PASSWORD\" \"$NVX_REPL_PASSWORD\"");
+  bash.Sudo = true;
+  bash.Env = {{"NVX_DB_PASSWORD", first}, {"NVX_REPL_PASSWORD", second}};
+  Bash::Outcome out = bash.RunWithReturn();
+  ASSERT_FALSE(out.error.has_value()) << out.error->message() << out.stderr_text;
+  EXPECT_EQ(out.stdout_text, "first one|second one");
+  ASSERT_EQ(runner.requests().size(), 1u);
+  EXPECT_THAT(runner.requests()[0].argv, Each(Not(HasSubstr(first))));
+  EXPECT_THAT(runner.requests()[0].argv, Each(Not(HasSubstr(second))));
+}
+
+TEST(BashTest, EnvironmentWithoutSudoIsNotRendered) {
+  RecordingRunner runner;
+  // Pasted into the script before rendering, this value would come out as hello.
+  const std::string value = "{{word}}";
+  Bash bash = MakeBash("printf '%s' \"{{word}} $NVX_DB_PASSWORD\"");
+  bash.Vars = std::map<std::string, std::string>{{"word", "hello"}};
+  bash.Env = {{"NVX_DB_PASSWORD", value}};
+  Bash::Outcome out = bash.RunWithReturn();
+  EXPECT_FALSE(out.error.has_value());
+  EXPECT_EQ(out.stdout_text, "hello {{word}}");
+  ASSERT_EQ(runner.requests().size(), 1u);
+  EXPECT_THAT(runner.requests()[0].argv,
+              ElementsAre("bash", "-c", "printf '%s' \"hello $NVX_DB_PASSWORD\""));
+}
+
 TEST(BashTest, ShellThatDoesNotStartIsAnErrorNotSuccess) {
   FakeRunner runner;
   // started keeps its default here, which RunWithReturn takes as a shell that did not start.
@@ -252,12 +328,58 @@
 }
 
 TEST(PipedOutputTest, EnvironmentReachesTheCommandThroughSudo) {
+  RecordingRunner runner;
   // The inner quotes are for the shell: without them the value would split into three words and
   // printf would print sec.
   PipedOutput out = GetPipedOutputWithSudo("", true, "printf", {"%s", "\"$NVX_SECRET\""},
                                            {{"NVX_SECRET", "s e c"}});
   ASSERT_FALSE(out.error.has_value()) << out.output;
   EXPECT_EQ(out.output, "s e c");
+  // The printed value alone would not show whether it had been pasted into the command line.
+  ASSERT_EQ(runner.requests().size(), 1u);
+  const ExecRequest req = runner.requests()[0];
+  EXPECT_EQ(req.argv.front(), "sudo");
+  EXPECT_THAT(req.argv, Each(Not(HasSubstr("s e c"))));
+}
+
+TEST(PipedOutputTest, EnvironmentReachesTheCommandWithoutSudo) {
+  PipedOutput out =
+      GetPipedOutputWithSudo("", false, "printenv", {"NVX_SECRET"}, {{"NVX_SECRET", "s e c"}});
+  EXPECT_FALSE(out.error.has_value());
+  EXPECT_EQ(out.output, "s e c\n");
+}
+
+TEST(PipedOutputTest, LimitEndsTheCommand) {
+  for (const bool sudo : {false, true}) {
+    SCOPED_TRACE(sudo ? "with sudo" : "without sudo");
+    PipedOutput out;
+    const int64_t took = MillisecondsOf(
+        [&] { out = GetPipedOutputWithSudo("", sudo, "sleep", {kLongSleep}, {}, kShortLimit); });
+    ASSERT_TRUE(out.error.has_value());
+    EXPECT_THAT(out.error->message(), HasSubstr("timed out after 300ms"));
+    EXPECT_LT(took, kWellBeforeMs);
+  }
+}
+
+TEST(PipedOutputTest, LimitEndsWhatTheCommandStarted) {
+  // The sleep is a background child of the shell and holds the output stream open.
+  PipedOutput out;
+  const int64_t took = MillisecondsOf([&] {
+    out = GetPipedOutputWithSudo("", true, "sleep", {kLongSleep, "&", "wait"}, {}, kShortLimit);
+  });
+  ASSERT_TRUE(out.error.has_value());
+  EXPECT_THAT(out.error->message(), HasSubstr("timed out after 300ms"));
+  EXPECT_LT(took, kWellBeforeMs);
+}
+
+TEST(PipedOutputTest, LimitNotReachedChangesNothing) {
+  // Joined, the line reads: cat; printf %s "$NVX_SECRET"; exit 6.
+  PipedOutput out = GetPipedOutputWithSudo("in\n", true, "cat;",
+                                           {"printf", "%s", "\"$NVX_SECRET\";", "exit", "6"},
+                                           {{"NVX_SECRET", "s e c"}}, kAmpleLimit);
+  EXPECT_EQ(out.output, "in\ns e c");
+  ASSERT_TRUE(out.error.has_value());
+  EXPECT_EQ(out.error->message(), "exit status 6");
 }
 
 TEST(PipelineOutputTest, StandardOutputOfAPipelineThatWorked) {
@@ -303,6 +425,18 @@
   EXPECT_EQ(out, "[two words]");
 }
 
+TEST(RunCmdTest, SuccessAppendsToWhatIsAlreadyThere) {
+  RecordingRunner runner;
+  std::string out = "first\n";
+  ASSERT_TRUE(RunCmdWithStdout(out, "echo", {"second"}));
+  // Standard error is part of the output here, as in GetPipedOutputWithSudo.
+  ASSERT_TRUE(RunCmdWithStdout(out, "echo", {"third", ">&2"}));
+  EXPECT_EQ(out, "first\nsecond\nthird\n");
+  ASSERT_EQ(runner.requests().size(), 2u);
+  EXPECT_THAT(runner.requests()[0].argv, ElementsAre("sudo", "bash", "-c", "echo second"));
+  EXPECT_THAT(runner.requests()[1].argv, ElementsAre("sudo", "bash", "-c", "echo third >&2"));
+}
+
 TEST(RunCmdTest, FailureWritesNothingAndReturnsTheExitError) {
   std::string out = "kept";
   // partial is printed before the exit, yet must not be appended to out.
@@ -343,6 +477,49 @@
 
   PipedOutput both = NewCmd("bash", {"-c", "echo 1; echo 2 >&2; echo 3"}).CombinedOutput();
   EXPECT_EQ(both.output, "1\n2\n3\n");
+  EXPECT_FALSE(both.error.has_value());
+}
+
+TEST(ShellCmdTest, EnvironmentAddsToAndReplacesInTheInheritedOne) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  ShellCmd cmd = NewCmd("bash", {"-c", "printf '%s|%s|%s' \"$NVX_SECRET\" \"$HOME\" \"$PATH\""});
+  cmd.SetEnv("NVX_SECRET", "s e c");
+  cmd.SetEnv("HOME", "/no/such/home");
+  Result<std::string> out = cmd.Output();
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, std::string("s e c|/no/such/home|") + path);
+}
+
+TEST(ShellCmdTest, TimeoutEndsOnlyAProgramThatReachesIt) {
+  ShellCmd slow = NewCmd("sleep", {kLongSleep});
+  slow.SetTimeout(kShortLimit);
+  MaybeError error;
+  const int64_t took = MillisecondsOf([&] { error = slow.Run(); });
+  EXPECT_TRUE(error.has_value());
+  EXPECT_LT(took, kWellBeforeMs);
+
+  ShellCmd quick = NewCmd("bash", {"-c", "echo done"});
+  quick.SetTimeout(kAmpleLimit);
+  EXPECT_FALSE(quick.Run().has_value());
+  EXPECT_EQ(quick.outb(), "done\n");
+}
+
+TEST(ShellCmdTest, FailureIsAnErrorHoweverTheProgramIsRun) {
+  const std::vector<std::string> args = {"-c", "echo row; echo why >&2; exit 3"};
+  Result<std::string> out = NewCmd("bash", args).Output();
+  ASSERT_FALSE(out) << *out;
+  EXPECT_THAT(out.error().message(), HasSubstr("exit status 3"));
+
+  // Here the output stands beside the error and is kept.
+  PipedOutput both = NewCmd("bash", args).CombinedOutput();
+  EXPECT_EQ(both.output, "row\nwhy\n");
+  ASSERT_TRUE(both.error.has_value());
+  EXPECT_THAT(both.error->message(), HasSubstr("exit status 3"));
+
+  ShellCmd missing = NewCmd("nvx-no-such-program", {});
+  EXPECT_TRUE(missing.Run().has_value());
+  EXPECT_EQ(missing.outb(), "");
 }
 
 }  // namespace
